When a step of the leaderboard end-to-end test fails, the test carries on. A wait that hits its deadline, or a sign-in that does not succeed, records a failure, but the body runs on. A late reply can then write into locals that are already gone. A refused read of the own record also looks, at that step, just like a player with no entry.

A failed wait or sign-in should end the test there, and the failure should point at the step. Please also cover an own-record read against a stopped backend: no record arrives, the best stays, and an error is counted.

`Settle` runs frames until the backend client has nothing in flight or ten seconds have passed, and then asserts that `inFlight()` is zero. `SignIn` calls it twice and adds assertions of its own. Both are void helpers that use fatal assertions, and the test body calls them as plain statements.

That is the cause of the problem. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, not from the test that called that function. When `Settle` misses its deadline, `SignIn` or the body therefore continues with the next statement as if the wait had succeeded.

Here the consequence is worse than extra failure messages. In `SignIn`, the callback for `UpdateUserTitleDisplayName` captures the local `named` by reference. Suppose the reply takes twelve seconds, which the transport allows because its default total timeout is fifteen. `Settle` gives up at ten, `named` is still false, `ASSERT_TRUE(named)` fails and `SignIn` returns. The body then asks for the own record and calls `Settle` again, which runs more frames. At about twelve seconds one of those frames delivers the name reply, and the callback stores true into a stack slot that no longer belongs to `named`.

With the new code, the same twelve-second reply gives one clear outcome. The inner `Settle` fails at ten seconds, `ASSERT_NO_FATAL_FAILURE` makes `SignIn` return, and the same macro around `SignIn` makes the body return. The test asks for no further frame, so the late reply has no frame in which to run its callback. Teardown probably does not run it either, since replies are delivered in a frame step, but that rests on the client's destructor and is worth checking.

I considered moving `named` and the other captured values into shared pointers or fixture members. That would remove the dangling write, but the test would still continue after a failed wait and report a row of follow-up failures that hide the first one. Ending the test addresses the cause and leaves the simple reference captures usable. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where the macro takes one, and it is easier to forget.

The second weakness is what silence means. The first read of the own record expects `ownArrived` to stay false and `MyBest()` to stay 0, because the player has no entry yet. A read that the backend refuses also never calls the success callback and gives no new best. With a refused read, the present lines see false and 0, and both expectations hold. The toast check at the end of the test would probably notice, but only several steps later and without saying which call went wrong.

The backend client already counts replies delivered as errors, through `errorsDelivered()`. I add a helper, `SettleWithoutErrors`, which remembers that count, settles, and asserts that the count has not moved. For a refused read the count goes up by one, so the test stops at that step. For a genuinely empty reply it stays the same, and the two existing expectations then mean what their comment says. Taking the count at the start of the wait is early enough, because callbacks run in a frame and no frame runs between making the call and entering the helper.

I do not use the stricter helper inside `SignIn`. A sign-in may start other loads, and the store catalogue is documented as failing without a message, so asserting zero errors there would make a claim this test does not need. What `SignIn` does gain is a failure callback for the name call. At present that argument is `nullptr`, so a refused name shows only that `named` is false. Now the error's name and message go into the assertion text.

The later steps get the same treatment. The score report, the pair of record reads and each page read all settle through the stricter helper. I also split `ASSERT_TRUE(own && top)` in two, because the combined form does not say which record is missing. When only the world record fails to arrive, the present failure text is the same as when only the own record does.

In the page loop, a page that never arrives shows up today only in the total row count afterwards. I count callbacks for each start position and assert exactly one. If the second page is lost, the present lines report 10 rows where 15 are expected, while the new lines stop at the page that starts at 10 and say so. The existing total and the ordering checks stay, because they still verify the contents of both pages together.

The discrimination itself deserves a test, since the stricter helper is useless if a failed read does not raise the count. The new case signs in, reports 700, confirms that the best is 700, and then stops the embedded server, whose `Stop` is documented as safe to call twice, so the later teardown is not a concern. It reads the own record again and expects no callback, a best still at 700 and a higher error count. I compare with greater-than instead of an exact increment, because how many calls the manager makes after a connection failure is not this test's business.

That case uses the plain `Settle`, because an error is exactly what it expects. It should not need the full deadline, since a connection to a closed loopback port is normally refused at once. It also needs no seeded players, so it stays small. I leave toast contents out of it, because toasts are shown a moment after they are posted and a check right after the wait could depend on timing.

One rule remains for whoever adds a case here: the helpers only protect a test that wraps them in the macro. The compiler does not enforce that, so I state it in the comment above `Settle`, together with the reason. The ten-second deadline stays as it is, because raising it above the transport's timeout would only make a stuck backend slower to report.

@@ -50,7 +50,11 @@
         Toasts::TakePending();
     }
 
-    // Frames, as the game runs them, until nothing is in flight.
+    // Frames, as the game runs them, until nothing is in flight. A fatal
+    // failure ends only the function it stands in, so this and the helpers
+    // below are called inside ASSERT_NO_FATAL_FAILURE: a test that went on
+    // would run the frame in which a late reply writes to locals, by then
+    // gone, that its callback captured.
     void Settle()
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -60,16 +64,28 @@
         }
         ASSERT_EQ(backend->inFlight(), 0u) << "the backend did not answer";
     }
+    // Settle, for a step in which no call may fail: a failed read is as
+    // silent towards its callback as one that finds no entry.
+    void SettleWithoutErrors()
+    {
+        const uint64_t errorsBefore = backend->errorsDelivered();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(backend->errorsDelivered(), errorsBefore)
+            << "a call failed; toasts: " << ::testing::PrintToString(Toasts::TakePending());
+    }
     // The manager's own device sign-in, made as it was created, then the
     // name the display-name window would set.
     void SignIn(const std::string& name)
     {
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_TRUE(Manager().IsLogin()) << ::testing::PrintToString(Toasts::TakePending());
         bool named = false;
-        backend->Call("UpdateUserTitleDisplayName", { { "DisplayName", name } }, [&](const json&) { named = true; }, nullptr);
-        Settle();
-        ASSERT_TRUE(named);
+        std::string refusal;
+        backend->Call("UpdateUserTitleDisplayName", { { "DisplayName", name } },
+            [&](const json&) { named = true; },
+            [&](const BackendError& error) { refusal = error.error + ": " + error.errorMessage; });
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_TRUE(named) << "the name was refused: " << refusal;
     }
     game::PlayfabManager& Manager() { return *game::PlayfabManager::Instance; }
 
@@ -81,24 +97,26 @@
 TEST_F(LeaderboardEndToEnd, AReportedScoreComesBackAsOwnRecordWorldBestAndRow)
 {
     ASSERT_TRUE(SeedPlayers(launch->embedded->port(), 14, [](int i) { return 1000 * (i + 1); })); // 1,000 to 14,000
-    SignIn("민지");
+    ASSERT_NO_FATAL_FAILURE(SignIn("민지"));
 
-    // No entry yet: the own record is an empty reply, the best stays.
+    // No entry yet: the own record is an empty reply, not an error, and the
+    // best stays.
     bool ownArrived = false;
     Manager().GetMyRecord([&](const LeaderboardData&) { ownArrived = true; });
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleWithoutErrors());
     EXPECT_FALSE(ownArrived);
     EXPECT_EQ(Manager().MyBest(), 0);
 
     Manager().ReportScore(12500); // between the 12,000 and the 13,000
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleWithoutErrors());
     EXPECT_EQ(Manager().MyBest(), 12500);
 
     std::optional<LeaderboardData> own, top;
     Manager().GetMyRecord([&](const LeaderboardData& d) { own = d; });
     Manager().GetWorldRecord([&](const LeaderboardData& d) { top = d; });
-    Settle();
-    ASSERT_TRUE(own && top);
+    ASSERT_NO_FATAL_FAILURE(SettleWithoutErrors());
+    ASSERT_TRUE(own.has_value()) << "the own record did not arrive";
+    ASSERT_TRUE(top.has_value()) << "the world record did not arrive";
     EXPECT_EQ(own->DisplayName, "민지");
     EXPECT_EQ(own->Score, 12500);
     EXPECT_EQ(own->Rank, 2); // behind 14,000 and 13,000
@@ -108,10 +126,13 @@
 
     std::vector<LeaderboardData> rows;
     for (int start : { 0, 10 }) {
+        int pagesArrived = 0;
         Manager().MoreScores(start, [&](const std::vector<LeaderboardData>& page) {
+            ++pagesArrived;
             rows.insert(rows.end(), page.begin(), page.end());
         });
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(SettleWithoutErrors()) << "the page from " << start;
+        ASSERT_EQ(pagesArrived, 1) << "the page from " << start;
         EXPECT_FALSE(Manager().IsLoading());
     }
     ASSERT_EQ(rows.size(), 15u);
@@ -127,4 +148,23 @@
     EXPECT_THAT(Toasts::TakePending(), ::testing::IsEmpty());
 }
 
+// A read that gets no answer is silent too, but it counts as an error: that
+// tells it from the empty reply of a player without an entry.
+TEST_F(LeaderboardEndToEnd, AReadFromAStoppedBackendKeepsTheBestAndCountsAsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn("player"));
+    Manager().ReportScore(700);
+    ASSERT_NO_FATAL_FAILURE(SettleWithoutErrors());
+    ASSERT_EQ(Manager().MyBest(), 700);
+
+    launch->embedded->Stop();
+    const uint64_t errorsBefore = backend->errorsDelivered();
+    bool ownArrived = false;
+    Manager().GetMyRecord([&](const LeaderboardData&) { ownArrived = true; });
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_GT(backend->errorsDelivered(), errorsBefore);
+    EXPECT_FALSE(ownArrived);
+    EXPECT_EQ(Manager().MyBest(), 700);
+}
+
 } // namespace tk::test
